When a document is exported to the same Palm DOC file again while the earlier export is still running, both converters write that file at once, and the result can be a mixture of the two. Exports to one output file should run one after another, in the order they were asked for, while exports to different files still run side by side. An export that is waiting its turn should count as running, should be reported as stopped when exports are stopped, and should still find its temporary input if an earlier export was given the same one.

`start` creates a `QProcess`, connects its signals and calls `process->start()` unconditionally. It never asks whether another conversion in `m_conversions` already has the same output. If the user exports to a file and exports to it again before the first converter has finished, two independent processes have that path as their output at the same time.

What ends up in the file then depends on how the converter opens and writes it. I don't know those details, but neither outcome is good: the older text can win because its process finishes last, or the file can hold parts of both. Both processes may still exit with code 0, so the user would probably hear nothing about it.

Refusing the second export would be the simplest fix, but it is the wrong one. The second export normally carries the newer text, so it is the one the user wants to keep. Killing the first in favour of the second would produce a stopped message for something nobody asked to stop. Running them in turn keeps both requests and both reports, and the last one asked for is the last one written.

The set of conversions is a `QHash` keyed by process, which has no useful order, and the class declaration stays as it is, so I don't add a separate queue. I don't need one. A conversion that is in `m_conversions` while its process is `NotRunning` is one that has not begun, because a process that ends is taken out of the hash by `end`. The order comes from the parent relationship: each process is created with the converter as its parent, and `findChildren` returns direct children in creation order.

So `start` sets the process up as before, and then counts the conversions with the same output, including the one it has just inserted. If the count is 1, it starts the process. Otherwise the process stays configured but unstarted, and `start` still returns true, because the conversion has been accepted and will be reported later.

Take a first export to `/home/u/book.pdb` that is still running when a second to the same path arrives. Today the second process starts at once and `runningCount()` gives 2 with both converters writing. With the new code `sameOutput` is 2 for the second call, so its process isn't started; `runningCount()` still gives 2, but one converter is writing. If the second path were `/home/u/notes.pdb`, `sameOutput` would be 1 and it would start immediately, as it does now.

Comparing the raw strings would miss `/home/u/../u/book.pdb`, which names the same file as `/home/u/book.pdb`. `sameFile` therefore compares cleaned absolute paths, ignoring case on Windows. I avoid `QFileInfo`'s own equality operator because its result is not defined for files that don't exist, and an output often doesn't exist before the first export. Two different symbolic links to one file are still treated as different outputs, and I accept that limit.

The next conversion has to begin when the previous one ends, and `end` is the place for it, since success, failure, a crash and a failed start all arrive there. The timing matters, though. `end` emits `conversionFailed`, and the window probably answers with a modal message. If I started the next process after the emits, it would sit idle until the user dismissed that message. If I handled it directly before the emits, a conversion that is itself to be reported as stopped would be reported ahead of the one before it.

Posting the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` avoids both problems. The current conversion is reported first, and a nested event loop opened by a message box still delivers the posted call. Because the converter is the context object, the call is dropped if the converter is destroyed before it runs.

Between the end of one conversion and the posted call, another export to the same path may have been started. The posted function therefore looks at all conversions for that output, returns if any of their processes is running, and otherwise takes the oldest one waiting. If that running process later ends, its own call to `end` posts the function again, so a waiting conversion isn't forgotten.

`stopAll` currently marks and kills only processes that are not `NotRunning`. Left alone, it would kill the first export and let the second begin just after the user asked to stop. Now it marks every conversion and kills the running ones. With one running and one waiting on `/home/u/book.pdb`, the killed process is reported through `processFinished`, and the posted function then finds the waiting one marked `stopped` and ends it with the same message instead of starting it. That message moves into `stoppedText` so that both places use the same wording, which doesn't change. It remains honest for the waiting export too, since the file may be incomplete from the process that was killed.

`runningCount` has to change as well. It is declared as the number of conversions started and not yet ended, and a waiting conversion meets that description although its process is `NotRunning`. Returning the size of `m_conversions` says this directly, and it keeps two exports to one file counting as 2. Closing the window is declared to wait for every conversion, so it should cover the waiting ones too.

Waiting also changes when an input is read. `end` removes a temporary input as soon as its conversion is over, and if a waiting conversion was given the same path, its converter would find nothing there. Each export probably writes its own temporary file, but `start` doesn't demand it, so `end` now leaves the file alone while another conversion names the same temporary input. The last of them removes it. An input passed with `Input::Keep` is not removed here, though a waiting converter reads whatever it holds when its turn comes.

A test should start two conversions to one output with a converter that blocks until it is released, and check that `runningCount()` is 2 while just one process has begun. After release, both should report through `conversionEnded` in the order of the calls, with the second text in the file. Further cases are two spellings of one path, two different outputs that overlap in time, a failing first conversion that still lets the second run, a shared temporary input, and `stopAll` with one running and one waiting, where two stopped messages arrive and the second converter is never launched.

@@ -26,6 +26,29 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether two output paths name the same file. Neither need exist yet, so
+// the paths themselves are compared.
+bool sameFile(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QString first = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString second = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return first.compare(second, sensitivity) == 0;
+}
+
+// What the user is told about an export that was stopped, whether its
+// converter was running or still waiting for its turn.
+QString stoppedText(const QString &output)
+{
+    return QStringLiteral("The Palm DOC export to \"%1\" was stopped before it had "
+                          "finished; the file may be missing or incomplete.")
+        .arg(shownPath(output));
 }
 
 } // namespace
@@ -90,18 +113,21 @@
             [this, process](int exitCode, QProcess::ExitStatus status) {
                 processFinished(process, exitCode, status == QProcess::CrashExit);
             });
-    process->start();
+    // Two converters must not write one file at the same time: while another
+    // conversion has the same output, this one waits, and end() sees to it
+    // that it gets its turn.
+    const auto sameOutput = std::count_if(
+        m_conversions.cbegin(), m_conversions.cend(),
+        [&output](const Conversion &conversion) { return sameFile(conversion.output, output); });
+    if (sameOutput == 1) // only this conversion itself
+        process->start();
     return true;
 }
 
 int PalmDocConverter::runningCount() const
 {
-    int running = 0;
-    for (auto it = m_conversions.cbegin(); it != m_conversions.cend(); ++it) {
-        if (it.key()->state() != QProcess::NotRunning)
-            ++running;
-    }
-    return running;
+    // One that waits for another to finish with the same file counts too.
+    return static_cast<int>(m_conversions.size());
 }
 
 void PalmDocConverter::waitForAll(QWidget *parent)
@@ -129,10 +155,11 @@
 void PalmDocConverter::stopAll()
 {
     for (auto it = m_conversions.begin(); it != m_conversions.end(); ++it) {
-        if (it.key()->state() != QProcess::NotRunning) {
-            it->stopped = true;
+        // One that still waits for its turn is not started any more: it is
+        // reported as stopped once the conversion before it has ended.
+        it->stopped = true;
+        if (it.key()->state() != QProcess::NotRunning)
             it.key()->kill();
-        }
     }
 }
 
@@ -149,9 +176,7 @@
     const QString said = QString::fromLocal8Bit(m_conversions.value(process).errorText).trimmed();
     const QString converter = shownPath(process->program());
     if (m_conversions.value(process).stopped) {
-        end(process, QStringLiteral("The Palm DOC export to \"%1\" was stopped before it had "
-                                    "finished; the file may be missing or incomplete.")
-                         .arg(shownPath(m_conversions.value(process).output)));
+        end(process, stoppedText(m_conversions.value(process).output));
     } else if (crashed) {
         QString text =
             QStringLiteral("The Palm DOC converter \"%1\" stopped unexpectedly.").arg(converter);
@@ -174,10 +199,47 @@
 {
     const Conversion conversion = m_conversions.take(process);
     const QString &output = conversion.output;
-    if (!conversion.temporaryInput.isEmpty())
+    // A conversion that still waits may have been given the same input; the
+    // last one to use it removes it.
+    const bool inputStillNeeded =
+        std::any_of(m_conversions.cbegin(), m_conversions.cend(),
+                    [&conversion](const Conversion &other) {
+                        return other.temporaryInput == conversion.temporaryInput;
+                    });
+    if (!conversion.temporaryInput.isEmpty() && !inputStillNeeded)
         QFile::remove(conversion.temporaryInput);
     QObject::disconnect(process, nullptr, this, nullptr);
     process->deleteLater();
+
+    // The next conversion to the same file gets its turn. This is posted, so
+    // that the ended one is reported first, yet a message shown for it does
+    // not hold up the next one for as long as it stays open.
+    QMetaObject::invokeMethod(
+        this,
+        [this, output] {
+            QProcess *next = nullptr;
+            // Children come in the order in which they were created, which is
+            // the order in which the conversions were asked for.
+            const auto candidates =
+                findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QProcess *candidate : candidates) {
+                const auto it = m_conversions.constFind(candidate);
+                if (it == m_conversions.cend() || !sameFile(it->output, output))
+                    continue;
+                if (candidate->state() != QProcess::NotRunning)
+                    return; // the file is in use again; its end comes back here
+                if (!next)
+                    next = candidate;
+            }
+            if (!next)
+                return;
+            if (m_conversions.value(next).stopped)
+                end(next, stoppedText(m_conversions.value(next).output));
+            else
+                next->start();
+        },
+        Qt::QueuedConnection);
+
     if (!failure.isEmpty())
         emit conversionFailed(failure);
     emit conversionEnded(output, failure.isEmpty());
